The hand-over tests leave most of a finished take unchecked. The split and 8-bit cases look at a few hand-picked samples, so a wrong left channel in the last piece, or a fault inside a piece, would go unnoticed. The documents are silent as well, so nothing shows that a document's own audio survives around the take or after a failed insert.

Please check each channel in full in these cases, with failures that show where the audio differs. Also cover a 16-bit mono document and an 8-bit stereo document, both with audible samples around the insertion point, including undo.

These tests are the place where a finished take is compared with what ends up in the document, so their value depends on how much of the audio they really look at. At present that varies a lot. The case with silences and a bookmark walks a table of ranges that covers all 50000 samples. The split and 8-bit cases pick single indices and trust the rest.

The split case shows the gap most clearly. For the first piece it reads index 50 in both channels and index 50 + 2 * f in the left one. For the second piece it reads the left channel at index 1 only, and the right channel at 3 * f and 3 * f + 1. For the third it reads one right sample, `Read(2, third)[1]`. A third piece whose left channel held the wrong audio would pass, because the only other check on its audio is its length.

The 8-bit case has the same weakness on a smaller scale. It reads index 0, index f and index 3 * f - 1 of a channel with 10 + 3 * f samples. Those are good places to look, but a conversion that went wrong in the middle of a half, or a document whose own ten samples were damaged behind the take, would still pass.

The range table has a different problem. It is thorough, but each comparison is between vectors of up to 20000 samples, and GoogleTest prints only the first elements of a long container. When a silence ends one sample too early and the total length still fits, the output says that two vectors differ and shows the starting sample of the range, but not where the boundary moved to. The table also needs both ends of every range written out, plus a sign flip for the right channel.

A take in these tests is made of constant halves, so the natural description of a channel is a list of runs: so many samples of one value, then so many of the next. I therefore turn a whole channel into such a list and compare it with an expected one. The comparison covers every sample, because the counts add up to the channel's length, and a mismatch shows as a handful of numbers.

I considered keeping `Range` and giving the other cases tables of their own. That would repeat the loop in each case and keep the poor output. Comparing against a fully built sample vector would be complete too, but it has the same printing problem. Runs solve both, and the encoder is a short loop: it opens a run when the value changes and counts the sample into the last run.

Neighbouring runs of equal value merge in this form, and that has to be respected in the expectations. In the first split piece the take's trailing silence is followed by the document's own 50 silent samples, so they form one run of 10 * f - 1 + 50 zeros. With f at 2205, the piece reads as 50 zeros, 4410 samples of 10000 and 22099 zeros, which adds up to 26559, the same as 100 + 12 * f - 1.

The second piece starts one sample before its 13th half, so it begins with a single zero, then holds 3 * f samples of 13000 on the left or 14000 on the right. After them come 10 * f - 1 silent samples of the take and the new file's one silent sample, which merge into 10 * f zeros. For the same f, that is 1, 6615 and 22050, together 28666, which matches 13 * f + 1. The third piece is one zero, f samples of 15000 or 16000, and one zero. Today's index checks all follow from these lists, so I can replace them without losing anything, and I keep the separate length checks.

For the case with silences, the old ranges translate directly. Samples 1 to 1000 become a run of 1000 zeros, 1001 to 2000 a run of 1000 at 100, 2001 to 22000 a run of 20000 zeros, and so on up to 50000. The right channel gets its own list with negative values, so the reader does not have to apply the sign in their head. The check after `Undo` becomes one run of 2000 zeros per channel, which is the same requirement as today.

One naming detail matters. GoogleTest's `Test` class has a private member called `Run`, and inside a test body that name would be found before a type at namespace scope. The present local struct gets away with it because it is declared inside the body. A shared type needs another name, so I call it `SampleRun`. I also give it a `PrintTo` overload, because otherwise GoogleTest would fall back to dumping the bytes of the struct.

Silent documents are the other gap. When everything around the take is zero, losing the document's samples and replacing them with silence looks the same as keeping them. The effects fixture already offers `FileOf`, which makes a current file from given samples, and `Select`, which puts the point where I want it. A small expansion from runs to samples lets a test describe such a document in the same notation that it uses for the result.

With that I add a 16-bit mono case: five samples of 7 and five of 9, with the point at sample 6. After one half at 1000 and two halves at -2000, the channel should read 5 of 7, f of 1000, 2 * f of -2000 and 5 of 9. The case also requires that the left raw file is adopted and that the undo step is named "Record", and that undoing it brings back the two original runs. I keep the right input at zero there, since how a mono take treats a right signal is a separate question.

The 8-bit stereo case checks that the two channels are converted independently. The first half carries 32767 and -32768, the second 384 and 32767, so the left channel should hold 127 and then 2, and the right -128 and then 127. These use the same conversions that the mono 8-bit case already establishes. Different document values on each side of the point, and on each channel, make a swap or a wrong insertion place visible, and undo is checked on both channels. That the right channel goes through the same conversion is my inference, though a take for an 8-bit document makes little sense otherwise.

Finally, the failed insert now starts from ten samples of 7 on the left and -7 on the right. The present length check of 10 cannot tell an untouched document from one whose samples were overwritten, so I add a comparison of both channels beside it. I leave the message, window and pointer checks as they are, and I make no claim about the undo list there, because that would need a closer look at the hand-over itself.

@@ -1,7 +1,9 @@
 // Done: the take adopted as swap files and inserted as one undo step "Record" with its silences
-// and bookmarks, or split into new files; the error path; 8-bit documents.
+// and bookmarks, or split into new files; the error path; mono and 8-bit documents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "RecordingFixture.h"
 #include "editor/store/BlockStore.h"
@@ -22,13 +24,38 @@
   return false;
 }
 
-// Samples From..To (1-based) of a channel.
-std::vector<int16_t> Range(const std::vector<int16_t>& v, int32_t from, int32_t to) {
-  return {v.begin() + from - 1, v.begin() + to};
+// Count samples of one value in a row.
+struct SampleRun {
+  int32_t Count, Value;
+  bool operator==(const SampleRun&) const = default;
+};
+using SampleRuns = std::vector<SampleRun>;
+
+// How a failed check prints a run.
+void PrintTo(const SampleRun& run, std::ostream* os) { *os << run.Count << " x " << run.Value; }
+
+// The samples as runs; neighbouring runs differ in value.
+SampleRuns RunsOf(const std::vector<int16_t>& samples) {
+  SampleRuns runs;
+  for (const int16_t sample : samples) {
+    if (runs.empty() || runs.back().Value != sample) runs.push_back({0, sample});
+    ++runs.back().Count;
+  }
+  return runs;
+}
+
+// The samples that the runs describe.
+std::vector<int16_t> SamplesOf(const SampleRuns& runs) {
+  std::vector<int16_t> samples;
+  for (const SampleRun& run : runs)
+    samples.insert(samples.end(), static_cast<size_t>(run.Count), static_cast<int16_t>(run.Value));
+  return samples;
 }
 
 class HandOver : public RecordingTest {
  protected:
+  // A whole channel as runs.
+  SampleRuns Runs(int32_t channel, int32_t no = 0) { return RunsOf(Read(channel, no)); }
   // Stops the take and waits for the stopped state, as a user pressing Stop sees it.
   void Stop() {
     model.picStop_Click();
@@ -65,19 +92,10 @@
 
   auto& doc = Doc();
   ASSERT_EQ(doc.WavWaveINos, 50000);
-  const auto l = Read(1), r = Read(2);
-  struct Run {
-    int32_t from, to;
-    int16_t value;
-  } runs[] = {{1, 1000, 0},         {1001, 2000, 100},    {2001, 22000, 0}, {22001, 26000, 200},
-              {26001, 46000, 0},    {46001, 47000, 300},  {47001, 49000, 400}, {49001, 50000, 0}};
-  for (const Run& run : runs) {
-    EXPECT_EQ(Range(l, run.from, run.to), std::vector<int16_t>(static_cast<size_t>(run.to - run.from + 1), run.value))
-        << run.from;
-    EXPECT_EQ(Range(r, run.from, run.to),
-              std::vector<int16_t>(static_cast<size_t>(run.to - run.from + 1), static_cast<int16_t>(-run.value)))
-        << run.from;
-  }
+  EXPECT_EQ(Runs(1), (SampleRuns{{1000, 0}, {1000, 100}, {20000, 0}, {4000, 200},
+                                 {20000, 0}, {1000, 300}, {2000, 400}, {1000, 0}}));
+  EXPECT_EQ(Runs(2), (SampleRuns{{1000, 0}, {1000, -100}, {20000, 0}, {4000, -200},
+                                 {20000, 0}, {1000, -300}, {2000, -400}, {1000, 0}}));
   auto& slot = Slot(current);
   ASSERT_EQ(slot.BookmarkCount, 1);
   const auto& b = slot.BookmarkList[1];
@@ -93,8 +111,8 @@
   ASSERT_GE(doc.UnDoListNo(), 1);
   EXPECT_EQ(doc.UndoEntry(doc.UnDoListNo()).UndoName, "Record");
   doc.Undo();
-  EXPECT_EQ(Read(1), std::vector<int16_t>(2000, 0));
-  EXPECT_EQ(Read(2), std::vector<int16_t>(2000, 0));
+  EXPECT_EQ(Runs(1), (SampleRuns{{2000, 0}}));
+  EXPECT_EQ(Runs(2), (SampleRuns{{2000, 0}}));
 }
 
 TEST_F(HandOver, ASplitTakeFillsTheCurrentFileAndNewFilesOfTheDocumentsFormat) {
@@ -121,9 +139,8 @@
 
   // Piece 0: the take's first 12 × f − 1 samples at the point.
   EXPECT_EQ(Doc(first).WavWaveINos, 100 + 12 * f - 1);
-  EXPECT_EQ(Read(1, first)[50], 10000);
-  EXPECT_EQ(Read(2, first)[50], 12000);
-  EXPECT_EQ(Read(1, first)[50 + 2 * f], 0);
+  EXPECT_EQ(Runs(1, first), (SampleRuns{{50, 0}, {2 * f, 10000}, {10 * f - 1 + 50, 0}}));
+  EXPECT_EQ(Runs(2, first), (SampleRuns{{50, 0}, {2 * f, 12000}, {10 * f - 1 + 50, 0}}));
   const int32_t second = first + 1, third = first + 2;
   ASSERT_NE(editor::core::FindMonkSlot(third), nullptr);
   EXPECT_EQ(editor::core::CurrentMonkNo, third);
@@ -135,11 +152,11 @@
   // Piece 1 starts one sample before its 13th half, piece 2 likewise; each ends in the new
   // file's one silent sample.
   EXPECT_EQ(Doc(second).WavWaveINos, 13 * f + 1);
-  EXPECT_EQ(Read(1, second)[1], 13000);
-  EXPECT_EQ(Read(2, second)[3 * f], 14000);
-  EXPECT_EQ(Read(2, second)[3 * f + 1], 0);
+  EXPECT_EQ(Runs(1, second), (SampleRuns{{1, 0}, {3 * f, 13000}, {10 * f, 0}}));
+  EXPECT_EQ(Runs(2, second), (SampleRuns{{1, 0}, {3 * f, 14000}, {10 * f, 0}}));
   EXPECT_EQ(Doc(third).WavWaveINos, f + 1 + 1);
-  EXPECT_EQ(Read(2, third)[1], 16000);
+  EXPECT_EQ(Runs(1, third), (SampleRuns{{1, 0}, {f, 15000}, {1, 0}}));
+  EXPECT_EQ(Runs(2, third), (SampleRuns{{1, 0}, {f, 16000}, {1, 0}}));
   EXPECT_EQ(editor::mainwindow::FileTabStrip.TabCount, 2);
   EXPECT_EQ(editor::mainwindow::FileTabStrip.Slots[1], second);
   EXPECT_EQ(editor::mainwindow::FileTabStrip.Slots[2], third);
@@ -155,16 +172,52 @@
   Halves(1, -32768, 0);
   Stop();
   model.picDone_Click();
-  const auto l = Read(1);
-  const int32_t f = model.FramesPerHalf;
-  EXPECT_EQ(l[0], 127);
-  EXPECT_EQ(l[static_cast<size_t>(f)], 2);
-  EXPECT_EQ(l[static_cast<size_t>(3 * f - 1)], -128);
+  const int32_t f = model.FramesPerHalf;
+  EXPECT_EQ(Runs(1), (SampleRuns{{f, 127}, {f, 2}, {f, -128}, {10, 0}}));
   EXPECT_EQ(Doc().WavWaveINos, 10 + 3 * f);
 }
 
+TEST_F(HandOver, AnEightBitStereoDocumentConvertsBothChannels) {
+  const SampleRuns left{{2, 3}, {2, 5}}, right{{2, -3}, {2, -5}};
+  FileOf(SamplesOf(left), SamplesOf(right), 8);
+  Select(3, 3);
+  ASSERT_TRUE(Open());
+  model.picRecord_Click();
+  Halves(1, 32767, -32768);
+  Halves(1, 384, 32767);
+  Stop();
+  model.picDone_Click();
+  const int32_t f = model.FramesPerHalf;
+  EXPECT_EQ(Runs(1), (SampleRuns{{2, 3}, {f, 127}, {f, 2}, {2, 5}}));
+  EXPECT_EQ(Runs(2), (SampleRuns{{2, -3}, {f, -128}, {f, 127}, {2, -5}}));
+  Doc().Undo();
+  EXPECT_EQ(Runs(1), left);
+  EXPECT_EQ(Runs(2), right);
+}
+
+TEST_F(HandOver, AMonoDocumentKeepsItsOwnSamplesAroundTheTake) {
+  const SampleRuns before{{5, 7}, {5, 9}};
+  FileOf(SamplesOf(before));
+  Select(6, 6);
+  ASSERT_TRUE(Open());
+  model.picRecord_Click();
+  Halves(1, 1000);
+  Halves(2, -2000);
+  Stop();
+  model.picDone_Click();
+  EXPECT_TRUE(Adopted(model.RawFileLeft));
+  const int32_t f = model.FramesPerHalf;
+  EXPECT_EQ(Runs(1), (SampleRuns{{5, 7}, {f, 1000}, {2 * f, -2000}, {5, 9}}));
+  auto& doc = Doc();
+  ASSERT_GE(doc.UnDoListNo(), 1);
+  EXPECT_EQ(doc.UndoEntry(doc.UnDoListNo()).UndoName, "Record");
+  doc.Undo();
+  EXPECT_EQ(Runs(1), before);
+}
+
 TEST_F(HandOver, AFailedInsertSaysWhyAndStillGivesTheMainWindowBack) {
-  Document(44100, 2, 10);
+  FileOf(SamplesOf({{10, 7}}), SamplesOf({{10, -7}}));
+  Select(1, 1);
   ASSERT_TRUE(Open());
   model.picRecord_Click();
   Halves(2, 100, 100);
@@ -177,6 +230,8 @@
   EXPECT_EQ(mainWindowReturns, 1);
   EXPECT_EQ(recorders.fake->log.back(), "LeaveRecordMode");
   EXPECT_EQ(Doc().WavWaveINos, 10);
+  EXPECT_EQ(Runs(1), (SampleRuns{{10, 7}}));
+  EXPECT_EQ(Runs(2), (SampleRuns{{10, -7}}));
   EXPECT_EQ(ui.pointer.shape, platform::ui::PointerShape::Default);
 }
 
